The directory node tests say in a comment that the record reader refuses an entry count above the available slots, but nothing checks it. Writing a node record to bytes is not checked there either. Please cover both: the refusal with its error text and the reader's position afterwards, and the exact bytes of a written node, including unused slots. A regression in either would silently damage archive handling.

The directory node test ends by setting the count byte at `DirectoryNode::ENTRY_COUNT_AT` to 62 and checking that `entry_count_in` returns 62. The comment above that check makes two claims: the count is read as stored, and the record reader refuses it. Only the first has an assertion. If `DirectoryNode::read` started to accept the count, or clamped it, these lines would still pass. The opening comment of the file also describes a node only through its fields read in place, so writing a node has no place in it yet.

The refusal has a precise contract in the library header. A node is 1716 bytes with 61 entry slots, and entries start at byte 252. A count of 62 therefore needs 252 + 62 * 24 = 1740 bytes, and the read fails just past the node, in field `bit_flags` of `DatFileEntry`, with "failed to fill whole buffer". That only happens when the buffer ends with the node, so the node has to be the last thing in it. I compare the whole `plain_line()` text, because checking only that the read failed would also accept a failure in some other field. The contract says that the branches and the count carry no frame, so the line should hold just the entry field's frame.

The position needs some care. A failed read goes back to the node's first byte, but with the node at offset 0 a reader that wrongly rewinds to the start of the buffer would look correct. I put the 24 bytes of `ENTRY` in front of the node and start the reader at `DatFileEntry::SIZE`, so the expected position after the failure is 24 and a jump to 0 is caught.

For writing, I could write back the record that the existing test reads, but its unused slots are filled with 0xEE while the writer is specified to put zero bytes there, so the comparison would need patching. A small record built in its own test is clearer: branch 0 is 0x400, branch 61 is 0xF800, `entry_count` is 1 and the only entry is `EXPECTED`. The expected bytes are spelled out with `le32` and `ENTRY` rather than obtained from the library: 0x400 at byte 0, zeros up to byte 244, then 0xF800, the count 1, the 24 entry bytes, and zeros up to `DIRECTORY_NODE_SIZE`. Setting both the first and the last branch slot catches a writer that shifts or drops a branch.

Reading the written bytes back must give an equal record, which ties the two directions together. I leave out the reader's position after that successful read, because the contract does not say whether it stops after the entries in use or at the end of the node. The opening comment has to mention the node's read and write too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The records' bytes: an entry decoded, read with its checks and written back,
-// and a directory node's fields read in place as the walk reads them.
+// and a directory node read with its check on the count, written back, and its
+// fields read in place as the walk reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,9 +86,43 @@
   EXPECT_EQ(DirectoryNode::entry_in(view, 1), record->entries[1]);
   EXPECT_EQ(record->entries[1].id, 7u);
 
-  // A count above the slots is read as stored; the record reader refuses it.
+  // A count above the slots is read as stored; the record reader refuses it
+  // just past the node's bytes and goes back to the node's first byte.
   node[DirectoryNode::ENTRY_COUNT_AT] = std::byte{62};
   EXPECT_EQ(DirectoryNode::entry_count_in(view), 62u);
+  const Bytes shifted = cat({ENTRY, node});
+  ByteReader over(shifted);
+  over.seek(DatFileEntry::SIZE);
+  const auto refused = DirectoryNode::read(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(over.position(), DatFileEntry::SIZE);
+  EXPECT_EQ(refused.error().plain_line(),
+            "While parsing field 'bit_flags' in DatFileEntry: failed to fill whole buffer");
+}
+
+// A node written back: every branch slot, the count, the entries in use, and
+// zero bytes for the slots left.
+TEST(DirectoryNodeRecord, WriteFillsTheWholeNodeAndReadsBackEqual) {
+  DirectoryNode record;
+  record.branches[0] = 0x400;
+  record.branches[61] = 0xF800;
+  record.entry_count = 1;
+  record.entries = {EXPECTED};
+
+  Bytes want = le32(0x400);
+  want.resize(4 * 61);  // branches 1 to 60: no child
+  tarnwick_test::append(want, cat({le32(0xF800), le32(1), ENTRY}));
+  want.resize(DIRECTORY_NODE_SIZE);
+
+  Bytes out;
+  ByteWriter w(out);
+  record.write(w);
+  EXPECT_EQ(out, want);
+
+  ByteReader r(out);
+  const auto read = DirectoryNode::read(r);
+  ASSERT_TRUE(read.has_value()) << read.error().debug();
+  EXPECT_EQ(*read, record);
 }
 
 }  // namespace
